The hot key tests should pin down that a caller can never work the sysop's hot keys. Today the only byte the caller sends is 144, the code of Alt-Q, and with it the checks look at the returned key, its side and the output, but not at the caller's level, time limit or marks. Cover every byte from 128 to 255 with Shift up and down, the caller's Home sequence, the same code arriving from both sides, and a caller's byte sent before each key that ends the call. A remote user throwing himself out or locking himself out would be a serious fault.

A local extended key and a byte from the caller end up in the same number space. The local keyboard folds extended keys into 128 to 255, and a caller can send any of those values as a plain byte. The number alone therefore does not say whether the sysop pressed Alt-Q or the caller sent 0x90. The side the key came from has to decide, and that is the rule these tests should hold firmly.

At present the rule is tested with one value. `ACallersByte144IsNoAltQ` sends `"\x90"`, expects 144 back, expects `KitState.LastKeyRemote` to be true and expects nothing sent. If the program special-cased 144 and let the caller's 163 or 166 through to the hot keys, this test would still pass. Those two are the codes of Alt-H and Alt-L, which hang up and lock out, so they matter at least as much as 144.

The second weakness is in what is checked afterwards. The test for the ten keys without Shift looks at the security level, the time limit, the VIP and kill marks, the status bar and the output. The test for the caller's byte looks at the output only. A hot key that sets a mark or changes the time limit may well send the caller nothing, so it could act on a caller's byte without this test noticing. I want the same set of checks after local and remote keys, which is why I move them into one fixture helper, `ExpectCallUntouched`. None of them is lost on the way.

For the values I prefer the whole range from 128 to 255 over a list of named key constants. A list has to be kept in step with the hot keys, and it silently omits a new one. The range is where local extended keys fold, so it covers their codes without the test having to know which of them are hot keys. `KeysWithoutShiftReachTheDoorWithTheirCodes` already shows that keys such as Home and the arrows live in this range.

Shift needs both states. Home is the bell key only while Shift is down, so a loop with Shift up would find byte 199 harmless even if the program did treat it as a hot key. The flags describe the sysop's keyboard, and the sysop may be holding Shift at any moment while the caller types. Running the range twice, once for each state, covers that coincidence at little cost.

Two inputs show the difference. For byte 144 the present test already gets 144 back with `LastKeyRemote` true, and it will get the same afterwards, now with level 100 and time limit 60 confirmed as well. For byte 199 with right Shift held, nothing is checked today. The new loop expects 199 back from the remote side, and the helper then expects that no `"\a"` has gone out.

There is another way for the caller to produce 199. `GetKey` decodes the caller's ANSI cursor sequences into the same codes as the local keys, so ESC, `[` and `H` become `KEY_HOME`. The decoded value does not exist as a received byte, so the byte loop cannot reach it. A separate test sends the sequence with Shift down, expects `KEY_HOME` from the remote side and expects the call untouched. Home is the sequence worth testing because its code is known to ring the bell for the sysop.

The next case is both sides at once. If the caller's byte 159 is sent and Alt-S is then pressed locally, the local key should clear the screen and be consumed, and the caller's 159 should still reach the door. `WaitForKey` promises local keys first, so one call is enough: it serves the hot key, goes on waiting and returns the caller's byte. I check for exactly one `"\x1b[2J"`, an empty BIOS buffer and `LastKeyRemote` true. Shift-Home with its single `"\a"` gets the same treatment, and Alt-S can share the held Shift because it works with or without it.

The keys that end the call deserve the opposite check as well: after a caller's byte with the same code, the sysop's own key must still work. I extend the existing table, because its rows already state the exit code, hang-ups, level and text for each key. Each row gains the folded code, which is 144 for both Alt-Q and Ctrl-F12, 163 for Alt-H and 166 for Alt-L. The child first takes the caller's byte and then goes through the same steps as today.

That extension needs care, because a caller's byte that wrongly ended the call would produce the very exit code and hang-up count the row expects. The level file can tell the two apart. I let the caller's byte be read before `RecordLevelAtExit` is hooked in, so an end at that point records no level. The file also outlives a child run, so a 100 from the Alt-Q row could otherwise pass for the Ctrl-F12 row. Emptying it before each run removes that possibility.

I considered leaving the caller's byte unread while the sysop presses the ending key, which would test priority there too. Alt-L shows a text file to the caller, though, and such a display may react to waiting input; that would have to be checked first. Reading the byte beforehand avoids the question, and the test with both sides already covers priority using keys that do not end the call.

The expected values come from the constants in `keys.h`, the documented order of `WaitForKey` and the outputs the present checks already state. No program code has to change. The loop makes 256 waits, and each byte is sent just before its wait, so the simulated time should stay far from the limit of 60 minutes. I read the output once for each Shift state instead of after every byte, since the returned code already names the byte that goes wrong.

@@ -31,6 +31,17 @@
         KitState.DropFile.SetSecurityLevel(100);
         KitState.HostConfig.SetBoardName("The Quiet Harbour");
     }
+
+    // The keys so far were no hot keys: level, time limit and marks are as SetUp left them, and the
+    // caller was sent nothing.
+    void ExpectCallUntouched() {
+        EXPECT_EQ(KitState.DropFile.SecurityLevel(), 100);
+        EXPECT_EQ(KitState.TimeLimit, 60);
+        EXPECT_FALSE(KitState.DropFile.VipMark());
+        EXPECT_FALSE(KitState.DropFile.KillUserMark());
+        EXPECT_FALSE(KitState.BarShown);
+        EXPECT_EQ(Escaped(Sent()), "");
+    }
 };
 
 // The caller's level as the exit chain finds it, left in a file for the
@@ -68,14 +79,7 @@
         EXPECT_EQ(kit::WaitForKey(), row.code) << row.name;
         EXPECT_FALSE(KitState.LastKeyRemote) << row.name;
     }
-    // From here on the checks are that none of the ten keys changed the call: level, time limit
-    // and marks are as SetUp left them, and the caller was sent nothing.
-    EXPECT_EQ(KitState.DropFile.SecurityLevel(), 100);
-    EXPECT_EQ(KitState.TimeLimit, 60);
-    EXPECT_FALSE(KitState.DropFile.VipMark());
-    EXPECT_FALSE(KitState.DropFile.KillUserMark());
-    EXPECT_FALSE(KitState.BarShown);
-    EXPECT_EQ(Sent(), "");
+    ExpectCallUntouched();
 }
 
 // Byte 0x90 is 144, the very code a local Alt-Q folds to (16 + 128). Only the side the key came
@@ -84,7 +88,54 @@
     Caller("\x90");
     EXPECT_EQ(kit::WaitForKey(), 144);
     EXPECT_TRUE(KitState.LastKeyRemote);
-    EXPECT_EQ(Sent(), "");
+    ExpectCallUntouched();
+}
+
+// Local extended keys fold into 128 to 255, so the caller can send the code of any of them. Shift is
+// the sysop's and may be down at the time; Home is a hot key only then.
+TEST_F(HotKeysInACall, NoCallersByteFrom128To255IsAHotKey) {
+    for (const bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "Shift down" : "Shift up");
+        pc::bios::SetShiftFlags(shift ? pc::bios::KF_RIGHT_SHIFT : 0);
+        for (int code = 128; code <= 255; ++code) {
+            Caller(std::string(1, static_cast<char>(code)));
+            EXPECT_EQ(kit::WaitForKey(), code);
+            EXPECT_TRUE(KitState.LastKeyRemote) << "byte " << code;
+        }
+        ExpectCallUntouched();
+    }
+}
+
+// GetKey decodes the sequence to 199, the code that rings the bell for a local Shift-Home.
+TEST_F(HotKeysInACall, ACallersHomeSequenceRingsNoBell) {
+    pc::bios::SetShiftFlags(pc::bios::KF_RIGHT_SHIFT);
+    Caller("\x1b[H");
+    EXPECT_EQ(kit::GetKey(), kit::KEY_HOME);
+    EXPECT_TRUE(KitState.LastKeyRemote);
+    ExpectCallUntouched();
+}
+
+// The local key is served first and consumed, then the same wait returns the caller's byte.
+TEST_F(HotKeysInACall, TheSameCodeFromBothSidesActsOnlyForTheSysop) {
+    struct Row {
+        const char* name;
+        uint8_t scan;
+        uint8_t code;
+        std::string sent;
+    };
+    const Row rows[] = {
+        {"Shift-Home", 71, kit::KEY_HOME, "\a"},
+        {"Alt-S", 31, kit::KEY_ALT_S, "\x1b[2J"},
+    };
+    pc::bios::SetShiftFlags(pc::bios::KF_RIGHT_SHIFT);
+    for (const Row& row : rows) {
+        Caller(std::string(1, static_cast<char>(row.code)));
+        pc::bios::PushKey(pc::bios::MakeKey(row.scan, 0));
+        EXPECT_EQ(kit::WaitForKey(), row.code) << row.name;
+        EXPECT_TRUE(KitState.LastKeyRemote) << row.name;
+        EXPECT_FALSE(pc::bios::KeyInBuffer()) << row.name;
+        EXPECT_EQ(Escaped(Sent()), Escaped(row.sent)) << row.name;
+    }
 }
 
 TEST_F(HotKeysInACall, BellClearScreenAndKeysThatAreNone) {
@@ -159,6 +210,7 @@
     struct Row {
         const char* name;
         uint16_t key;  // as the BIOS delivers it
+        uint8_t code;  // what it folds to, sent by the caller beforehand
         int exitCode;
         int hangUps;
         int levelAtExit;
@@ -167,15 +219,22 @@
     // Ctrl-F12 is here because its scan code 138 folds to 144, the same code as Alt-Q, and so must
     // end the call in the same way. Only Alt-L takes the level down to 0.
     const Row rows[] = {
-        {"Alt-Q", pc::bios::MakeKey(16, 0), 1, 0, 100, "Poff!"},
-        {"Ctrl-F12", pc::bios::MakeKey(138, 0), 1, 0, 100, "Poff!"},
-        {"Alt-H", pc::bios::MakeKey(35, 0), 0, 1, 100, ""},
-        {"Alt-L", pc::bios::MakeKey(38, 0), 0, 1, 0, "You are locked out.\r\n"},
+        {"Alt-Q", pc::bios::MakeKey(16, 0), kit::KEY_ALT_Q, 1, 0, 100, "Poff!"},
+        {"Ctrl-F12", pc::bios::MakeKey(138, 0), kit::KEY_ALT_Q, 1, 0, 100, "Poff!"},
+        {"Alt-H", pc::bios::MakeKey(35, 0), kit::KEY_ALT_H, 0, 1, 100, ""},
+        {"Alt-L", pc::bios::MakeKey(38, 0), kit::KEY_ALT_L, 0, 1, 0, "You are locked out.\r\n"},
     };
     g_levelPath = reportDir.File("level");
     for (const Row& row : rows) {
         const uint16_t key = row.key;
-        const kit_testing::CallReport report = RunCall([key] {
+        const std::string callersByte(1, static_cast<char>(row.code));
+        // Emptied so that the level of the row before cannot pass for this one's.
+        testing_support::WriteFile(g_levelPath, "");
+        const kit_testing::CallReport report = RunCall([this, key, callersByte] {
+            // The caller's byte must not end the call. If it did, no level would be recorded,
+            // because RecordLevelAtExit is not on the chain yet.
+            Caller(callersByte);
+            kit::WaitForKey();
             // RunCall has put its report routine on the chain by now. Saving it and then hooking
             // in front makes the level get recorded first and the report second.
             g_exitAfterLevel = runtime::ExitProc;
